The print benchmark states two goals for the stock report: at most 3 times the plain PDF's time and at most 150 MiB of peak memory. It only shows them as counters next to the measured figures. Someone has to compare them by eye, and the program ends with 0 even when a goal is missed, so a script cannot rely on it.

Please add a `--check-goals` argument that states for each report run whether both goals are met, and ends the program with 1 if any is not. A figure that was not measured must not pass. Runs without the argument should behave as today.

The goals exist today in two forms: the comment at the top, and the counters `goal_MiB` and `goal_x_plain`, which are set to the literals 150 and 3. The benchmark library prints a counter but attaches no meaning to it. `peak_MiB` and `goal_MiB` are just two columns, and nothing in `memoryCounters` or `reportCounters` compares one with the other. After the benchmarks have run, `main` calls `Shutdown` and returns 0 whatever the figures are.

There is also a trap in `x_plain`. The expression in `reportCounters` gives `seconds / plainSeconds` when `plainSeconds` is above 0, and 0 otherwise. If a benchmark filter selects a report but leaves out the plain PDF, the ratio is therefore shown as 0. Next to a goal of 3, that 0 looks like an excellent result, although it really means that there was nothing to compare with. A naive `value <= goal` check would turn this misleading display into a false pass.

The memory figure has a similar case. `ProcessMemory::statusKiB` answers -1 where the process status cannot be read, which is the normal situation outside Linux. Divided by 1024, that gives about -0.001, which is also below 150. So both figures have a value that means "not measured", both of these values are at or below zero, and both would satisfy a plain upper bound. The check has to treat a figure as measured only when it is greater than 0.

I make the judgement opt-in through `--check-goals`. The default catalogue has 10,000 products, while the memory goal is stated for 1,000,000. At the small size, fixed costs probably weigh more in the time ratio. Someone who runs the program just to look at the numbers should not suddenly get a failing exit status. With the argument absent, the table, the counters and the exit status keep their present values.

The other obvious way is to call the library's `SkipWithError` from the report benchmark when a goal is missed. I reject it because it marks the run as an error, and the figures are then replaced by a message, exactly when one wants to read them. It also would not settle the exit status, which `main` decides here. Printing a verdict straight from `reportCounters` is not good either: that function is called inside the timed loop, and the lines would land in the middle of the results table.

So I record first and judge later. `reportCounters` appends a small `ReportFigures` record with the benchmark's name, the ratio and the peak to a list. Once `RunSpecifiedBenchmarks` has returned, `allGoalsMet` goes through that list. Appending one record costs nothing measurable next to writing a whole PDF, and the peak has already been read by then, so the recording disturbs neither figure.

The value judged must be the value displayed. I therefore let `memoryCounters` return the peak that it puts in the counter, instead of reading `VmHWM` a second time, because a second reading could already be higher. Its other callers can ignore the result. In the same way, the ratio is computed once into `timesPlain`, which goes both to the `x_plain` counter and to the record. The two goals become the constants `goalMiB` and `goalTimesPlain`, so that the counters and the check cannot drift apart.

Each report passes `__func__` as its name. It has static storage duration, so keeping the pointer in the record is safe after the benchmark function returns, and it matches the name in the library's table. The verdict lines also use the counter names `x_plain` and `peak_MiB`, which lets a reader go from a missed goal to its column without translation.

Take a report that needs 9.5 s where the plain PDF needs 2.5 s, with a peak of 163,840 KiB. Today the counters show `x_plain` at 3.8 and `peak_MiB` at 160, next to goals of 3 and 150, and the program ends with 0. With `--check-goals`, the same counters appear, then stderr receives `BM_StockReportFile x_plain: 3.80, goal 3: MISSED` and a similar line for 160.00 against 150. If only that report ran, the summary says 2 of 2 goals are not met, and the exit status is 1.

Now take the same report run under a filter that excludes the plain PDF, with a peak of 102,400 KiB. Today `x_plain` is 0 and the program ends with 0. With the new argument, the memory line reads 100.00 against 150 and is met, but the ratio line says that it was not measured, and that counts against the run. The exit status is 1, which tells the caller to include the plain PDF in the filter.

The bounds follow the wording "at most", so equality passes: a peak of exactly 153,600 KiB is 150 MiB and is met. The lines print two decimals, so a ratio of 3.004 appears as 3.00 and is still marked as missed. I accept that, because the comparison uses the unrounded value and the word at the end of the line is what counts. When the library repeats a benchmark, each run adds its own record and is judged on its own, which is stricter than an average and easy to read.

If no report ran at all, for instance because the filter matches only the catalogue reading, the list is empty. A loop over nothing would miss nothing and would end successfully, so `allGoalsMet` answers false there and says why. Another case is a system that refuses to reset the peak: `resetPeak` ignores that failure, and `VmHWM` then still covers earlier work. Such a reading can only be too high, so it may cause a false miss but never a false pass.

In `main`, the argument has to be removed from `argv` as `--products=` already is, because `ReportUnrecognizedArguments` would otherwise reject it and end the program before anything is measured. The verdict comes after `Shutdown`, and its lines go to stderr, so a caller that redirects stdout to keep the table or a JSON report gets the same content as before.

To pin this down, I would run the program with a small catalogue, once without the argument to confirm an exit status of 0, and once with `--check-goals` and a filter on one report alone to confirm a status of 1 with the "not measured" line. A filter that matches no report should also give 1. These cases do not depend on the speed of the machine, whereas the real verdict at 1,000,000 products belongs on a machine whose timings are steady.

@@ -8,12 +8,19 @@
 //
 // The catalogue size is an argument (default 10,000 products):
 //   build/bench/print_bench --products=1000000
+// With --check-goals, the time and the peak memory of each report run are
+// compared with the goals after the benchmarks, a line each on stderr; the
+// program then ends with 1 when a goal is missed, when a figure was not
+// measured (the plain PDF filtered out, no memory reading on this system)
+// or when no report ran:
+//   build/bench/print_bench --products=1000000 --check-goals
 // The base is generated on first use into $TAVLO_BENCH_DATA (default: the
 // temporary folder, "tavlo-bench/print-<size>") and reused by later runs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -68,11 +75,18 @@
     return dataDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
-void memoryCounters(benchmark::State& state)
-{
-    state.counters["peak_MiB"] = ProcessMemory::statusKiB("VmHWM:") / 1024.0;
-    state.counters["goal_MiB"] = 150;
+// The goals of the stock report, each an upper bound.
+constexpr double goalMiB = 150;
+constexpr double goalTimesPlain = 3;
+
+// Returns the peak it shows, in MiB (negative when it cannot be read).
+double memoryCounters(benchmark::State& state)
+{
+    const double peakMiB = ProcessMemory::statusKiB("VmHWM:") / 1024.0;
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["goal_MiB"] = goalMiB;
     state.counters["products"] = productCount;
+    return peakMiB;
 }
 
 // The catalogue read by name and nothing else: the share of the time and
@@ -130,12 +144,55 @@
 }
 BENCHMARK(BM_PlainPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void reportCounters(benchmark::State& state, double seconds, int pages)
-{
-    memoryCounters(state);
+// What one run of a report measured, kept until every benchmark has run.
+struct ReportFigures {
+    const char* report; // the benchmark's name
+    double timesPlain; // 0 when the plain PDF was not timed before
+    double peakMiB; // negative when the system gives no reading
+};
+QList<ReportFigures> measuredReports;
+
+void reportCounters(benchmark::State& state, const char* report, double seconds, int pages)
+{
+    const double peakMiB = memoryCounters(state);
+    const double timesPlain = plainSeconds > 0 ? seconds / plainSeconds : 0;
     state.counters["pages"] = pages;
-    state.counters["x_plain"] = plainSeconds > 0 ? seconds / plainSeconds : 0;
-    state.counters["goal_x_plain"] = 3;
+    state.counters["x_plain"] = timesPlain;
+    state.counters["goal_x_plain"] = goalTimesPlain;
+    measuredReports.append(ReportFigures { report, timesPlain, peakMiB });
+}
+
+// Tells on stderr how a figure stands against its goal; whether it is met.
+// A figure that was not measured (0 or less) does not meet its goal.
+bool goalMet(const char* report, const char* figure, double value, double goal)
+{
+    if (value <= 0) {
+        std::fprintf(stderr, "%s %s: not measured, goal %g\n", report, figure, goal);
+        return false;
+    }
+    const bool met = value <= goal;
+    std::fprintf(stderr, "%s %s: %.2f, goal %g: %s\n", report, figure, value, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Every report run against both goals; false when one is not met, or when
+// no report ran.
+bool allGoalsMet()
+{
+    if (measuredReports.isEmpty()) {
+        std::fprintf(stderr, "goals: no report was run, nothing to compare\n");
+        return false;
+    }
+    int missed = 0;
+    for (const ReportFigures& figures : measuredReports) {
+        if (!goalMet(figures.report, "x_plain", figures.timesPlain, goalTimesPlain))
+            ++missed;
+        if (!goalMet(figures.report, "peak_MiB", figures.peakMiB, goalMiB))
+            ++missed;
+    }
+    std::fprintf(stderr, "goals: %d of %d not met at %d products\n", missed, int(measuredReports.size()) * 2,
+        productCount);
+    return missed == 0;
 }
 
 // Laid out (pages counted) and saved as a PDF file.
@@ -150,7 +207,7 @@
         const auto document = PrintService::instance().stockReportDocument(
             PrintService::defaultPageFormat(), summary, QDateTime::currentDateTime());
         savePdf(*document, outPath("report.pdf"));
-        reportCounters(state, timer.elapsed() / 1000.0, document->pageCount());
+        reportCounters(state, __func__, timer.elapsed() / 1000.0, document->pageCount());
     }
 }
 BENCHMARK(BM_StockReportFile)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -171,7 +228,7 @@
         printer.setOutputFileName(outPath("printed.pdf"));
         printer.setPageLayout(PrintService::defaultPageFormat());
         paintOnPrinter(*document, printer);
-        reportCounters(state, timer.elapsed() / 1000.0, document->pageCount());
+        reportCounters(state, __func__, timer.elapsed() / 1000.0, document->pageCount());
     }
 }
 BENCHMARK(BM_StockReportPrinter)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -194,11 +251,15 @@
 
 int main(int argc, char** argv)
 {
-    // --products=N, then the benchmark library's own arguments.
+    // --products=N and --check-goals, then the benchmark library's own
+    // arguments.
+    bool checkGoals = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--products=", 11) == 0)
             productCount = std::max(1, std::atoi(argv[i] + 11));
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             argv[kept++] = argv[i];
     }
@@ -212,5 +273,7 @@
         return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    if (checkGoals && !allGoalsMet())
+        return 1;
     return 0;
 }
